Delivering an event to the application depends on its event class in several places that have to agree: one decides whether a handler is registered, one calls it, and one words the log line. Delivery also copies the camera's whole connection record just to keep three handlers stable while the lock is given up. Please restructure this so that everything specific to a class of event is settled together, once per delivery, from a single reading of the registered handler. Handler arguments, reference ownership, log texts, and the treatment of unhandled and lost events must stay as they are.

Delivering an event takes three decisions that depend on `eventClass`, and each is taken separately. `hasHandler` switches on the class to see whether a function is registered, `callHandler` switches on it again to call that function, and `describe` tests it twice to word the log line. Nothing ties these together. If a class gains an argument, the call and its log text have to be corrected independently, and the compiler notices only an omission in the call.

The handler is also read at two moments. `hasHandler` looks at the live `event.connection`, and a few lines later `deliver` copies `*event.connection` into `handlers` so that the application may exchange its handlers meanwhile. The lock is held across both, so this is not a race today. It is correct only because nothing in between gives up the lock, and a later change could break that without any visible sign.

That copy is also much wider than its purpose. A `Connection` holds the body pointer, several session flags and the room that the host offers, besides the three handlers. One delivery needs one function and its context. Copying the whole record hides what is really being protected, which is a single handler against being replaced while it runs.

My approach is to build one small value per delivery, called `Delivery`. It holds the text for the log and a callable that already contains the handler, its arguments and its context. An empty callable means that no handler is registered. `deliver` then asks one question of that value, calls it with the lock given up, and writes its text. It no longer needs to know what kind of event it has for any of these steps.

The callable comes from a template, `bound`, which takes a `Handler` and the arguments that precede the context. All three handler types end with the context pointer and return a 32-bit number, so one template serves them all. It checks for a null function and captures the handler by value in the same step. The check and the call therefore cannot refer to different registrations, and the snapshot shrinks to a function and a context.

I considered keeping the three functions and merely passing them the copied `Connection`. That would cure the double reading but leave the class knowledge scattered. A class hierarchy with a virtual call would gather it too, but it needs more declarations and an allocation policy of its own for what amounts to one function call. `std::function` is enough here, and since a delivery already builds strings and writes a log line, its cost is unlikely to matter.

Object events need the most care, because the reference is part of both the call and the text. For a picture file, `referenceOf` adds a new item to the object table. Today that happens after the handler check, so an unhandled picture event adds nothing. If I made the reference unconditionally while building the `Delivery`, every unhandled picture event would leave an object that nobody releases. `objectDelivery` therefore calls `referenceOf` only when a handler is registered and otherwise names `event.reference`, as the present no-handler branch does.

Take a picture event with code 0x208 and no steered reference, on a connection without an object handler. At present `hasHandler` answers false and the log gets "event 0x208 null has no handler", since the name of a null reference is "null". In the new form `objectDelivery` sees the null function, keeps the null `event.reference`, produces the text "event 0x208 null" and an empty callable, and `deliver` appends " has no handler". The line is the same and the object table is untouched.

Now take a property event with code 0x101, property 0x402 and parameter 0, with a handler that returns 0. Today the handler receives 0x101, 0x402, 0 and its context, and the line begins with "event 0x101 property 0x402 parameter 0", followed by " = " and the answer in hexadecimal. `propertyDelivery` puts the same three numbers into both the text and the bound call, next to each other, and `deliver` adds the answer in the same way.

The text is now made before the handler runs instead of after it. That is harmless for the numbers, which come from the constant event. It is harmless for the reference too, because `ObjectTable::nameOf` is a static function of the reference alone. It does not look at the table, so a handler that releases its object cannot change the name. The start time is still taken first, and the line is still written after the handler has returned and the lock is held again.

Giving back the reference of an event that reaches no handler is another rule that is written out twice: once in `deliver` for an unhandled event and once in `raise` for a lost one. Both test for null and then release. Since it belongs to the same question of what an event owns on its way to a handler, I want it stated once, in `giveBack`, and used in both places. In `deliver` the log line still precedes the release and the notification of `changed` still follows it.

The lifetime of the captured values is simple. The lambda holds a function pointer, a context pointer and plain numbers or a reference, so calling it without the lock touches no library state. The old copy also kept the body alive during the call, but the event holds the connection through a shared pointer and `deliver` goes on using the event afterwards, so I do not expect anything to depend on the extra copy.

The signature of `deliver` stays, so the library's own threads and the delivery inside calls are unaffected. The only new header is `<functional>`, which I include directly because the code now names `std::function` itself. The last branch of the class switch still covers state events through `default`, as both existing switches do, so that part reads as before.

Tests should pin what could slip in such a rewrite. For each class, a handler should receive its exact arguments and context, and the log line should match to the character. An unhandled picture event should leave the number of objects unchanged, while an unhandled or lost steered event should have its reference released. Finally, a handler that replaces itself during its own call should finish normally, and the next event should go to the replacement.

@@ -8,6 +8,7 @@
 #include "canon/Events.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "canon/Codes.h"
 #include "canon/World.h"
@@ -17,29 +18,41 @@
 
 namespace {
 
-std::string describe(const Event& event, EdsBaseRef reference)
-{
-    std::string text = "event " + virtualcamera::hexadecimal(event.code);
-    // An object event is named by the reference it carries and shows no parameter.
-    if (event.eventClass == EventClass::kObject) {
-        return text + " " + ObjectTable::nameOf(reference);
-    }
-    if (event.eventClass == EventClass::kProperty) {
-        text += " property " + virtualcamera::hexadecimal(event.property);
-    }
-    return text + " parameter " + std::to_string(event.parameter);
-}
-
-bool hasHandler(const Event& event)
-{
-    switch (event.eventClass) {
-        case EventClass::kProperty:
-            return event.connection->onProperty.function != nullptr;
-        case EventClass::kObject:
-            return event.connection->onObject.function != nullptr;
-        default:
-            return event.connection->onState.function != nullptr;
-    }
+using HandlerCall = std::function<std::uint32_t()>;
+
+// One event as it is handed over: what the log calls it, and the call of its handler.
+struct Delivery {
+    std::string text;
+    HandlerCall call;  // empty: no handler is registered
+};
+
+// A handler's call with these arguments and its context, empty when none is registered. It has a
+// copy of the handler: the application may exchange its handlers while the call runs.
+template <typename Function, typename... Arguments>
+HandlerCall bound(const Handler<Function>& handler, Arguments... arguments)
+{
+    if (handler.function == nullptr) {
+        return nullptr;
+    }
+    return [handler, arguments...] { return handler.function(arguments..., handler.context); };
+}
+
+std::string codeText(const Event& event)
+{
+    return "event " + virtualcamera::hexadecimal(event.code);
+}
+
+Delivery propertyDelivery(const Event& event)
+{
+    return {codeText(event) + " property " + virtualcamera::hexadecimal(event.property) +
+                " parameter " + std::to_string(event.parameter),
+            bound(event.connection->onProperty, event.code, event.property, event.parameter)};
+}
+
+Delivery stateDelivery(const Event& event)
+{
+    return {codeText(event) + " parameter " + std::to_string(event.parameter),
+            bound(event.connection->onState, event.code, event.parameter)};
 }
 
 // The reference an object event carries: a fresh one for a picture file, the steered one else.
@@ -58,16 +71,35 @@
     return objects.add(std::move(object));
 }
 
-std::uint32_t callHandler(const Event& event, const Connection& handlers, EdsBaseRef reference)
+// An object event is named by the reference it carries and shows no parameter.
+Delivery objectDelivery(ObjectTable& objects, const Event& event)
+{
+    const Handler<EdsObjectEventHandler>& handler = event.connection->onObject;
+    // The handler owns the reference, so a fresh one is made only when there is a handler.
+    const EdsBaseRef reference =
+        handler.function == nullptr ? event.reference : referenceOf(objects, event);
+    return {codeText(event) + " " + ObjectTable::nameOf(reference),
+            bound(handler, event.code, reference)};
+}
+
+// The one place that tells the event classes apart for a delivery.
+Delivery deliveryOf(ObjectTable& objects, const Event& event)
 {
     switch (event.eventClass) {
         case EventClass::kProperty:
-            return handlers.onProperty.function(event.code, event.property, event.parameter,
-                                                handlers.onProperty.context);
+            return propertyDelivery(event);
         case EventClass::kObject:
-            return handlers.onObject.function(event.code, reference, handlers.onObject.context);
+            return objectDelivery(objects, event);
         default:
-            return handlers.onState.function(event.code, event.parameter, handlers.onState.context);
+            return stateDelivery(event);
+    }
+}
+
+// Releases what an event carries that reaches no handler.
+void giveBack(ObjectTable& objects, const Event& event)
+{
+    if (event.reference != nullptr) {
+        objects.release(event.reference);
     }
 }
 
@@ -76,17 +108,14 @@
 void deliver(World& world, Lock& lock, LibraryThreads& libraryThreads, const Event& event)
 {
     const Clock::time_point start = Clock::now();
+    const Delivery delivery = deliveryOf(world.objects, event);
     // The unhandled event's reference is released, so nothing of it is left in the object table.
-    if (!hasHandler(event)) {
-        world.log.write(describe(event, event.reference) + " has no handler", start);
-        if (event.reference != nullptr) {
-            world.objects.release(event.reference);
-        }
+    if (!delivery.call) {
+        world.log.write(delivery.text + " has no handler", start);
+        giveBack(world.objects, event);
         world.changed.notify_all();
         return;
     }
-    const EdsBaseRef reference = referenceOf(world.objects, event);
-    const Connection handlers = *event.connection;  // the application may exchange them meanwhile
     // The handling list shows other threads, such as one awaiting a terminate, that a handler is
     // running on this one.
     const auto self =
@@ -98,13 +127,13 @@
     // Library calls take the same lock, so the handler can call them only because it is given up
     // here.
     lock.unlock();
-    const std::uint32_t answer = callHandler(event, handlers, reference);
+    const std::uint32_t answer = delivery.call();
     lock.lock();
 
     libraryThreads.handling.erase(self);
     // Counted per code once the handler has returned.
     ++world.deliveries[event.code];
-    world.log.write(describe(event, reference) + " = " + virtualcamera::hexadecimal(answer), start);
+    world.log.write(delivery.text + " = " + virtualcamera::hexadecimal(answer), start);
     world.changed.notify_all();
 }
 
@@ -129,9 +158,7 @@
     const virtualcamera::EventFate fate = world.eventRules.next(event.code, property);
     // The rules may drop the event; its reference goes with it.
     if (fate.lost) {
-        if (event.reference != nullptr) {
-            world.objects.release(event.reference);
-        }
+        giveBack(world.objects, event);
         return;
     }
 
